A connectivity probe should end as soon as its outcome is known, and today it does not. It waits for the whole response body, so a server that answers 200 but sends the body slowly, or breaks it off, is reported as unreachable. Let the final HTTP status decide as soon as it arrives, whatever happens to the body afterwards; an error status is then reported as that status. Cancelling is slow too: `CancelAll` can block its caller for about a second while a probe waits for a silent server. It should return within a small fraction of a second there.

`Get` hands the whole request to `easyPerform` and looks at the outcome only when that call returns. Two waits are hidden in that one call, and neither serves the question that the probe asks. The first is the wait for the response body, and the second is the delay before libcurl notices that a worker has to stop.

The first wait gives wrong answers. After `easyPerform`, any `code` other than `CURLE_OK` leads straight to `easyStrerror`, and `CURLINFO_RESPONSE_CODE` is read only in the other branch. A transfer that has received a good status and then fails in the body is therefore a failed probe. The class promises that an HTTP answer below 400 within the time-out is a success, so this result contradicts its own contract. The body has no value here anyway, since `DiscardBody` just reports every byte as handled.

Take a server that sends status 200 at once and then trickles a large body for longer than a `timeoutMs` of 10000. Today `easyPerform` returns libcurl's time-out code, `result.ok` stays false, and the caller gets the time-out text, although the server was reached almost immediately. With the new code, `Status()` gives 200 after the `multiPerform` call that reads the status line. `Judge(200)` then returns ok, and the rest of the body is not waited for.

The second wait concerns cancellation. The stop signal reaches libcurl only through `CheckAbort`, which is installed as the transfer-info callback. libcurl documents that this callback runs roughly once per second while nothing is being transferred. `CancelAll` sets every `abort` flag and then joins the threads, so its caller can stand still for about a second when a server has accepted the connection and says nothing. Requests and cancellation belong to the game's main thread, so that is probably a visible hitch.

I considered keeping `easyPerform` and letting the write callback refuse the first body byte. That ends the transfer early with a write error, which could be translated back into a success if a status is present. It fails, however, when the server sends its headers and then delays the body, because the write callback is not called at all in that case. It also does nothing for the slow cancellation. A HEAD request would avoid the body, but some servers answer HEAD differently from GET, and the probe is meant to be a plain GET.

The multi interface solves both problems with one loop. `Transfer` owns an easy handle and a multi handle, and `Run` alternates between `multiPerform`, which does the work that is ready without blocking, and `multiPoll`, which sleeps until there is activity or `kAbortCheckMs` has passed. Between those calls my own code has control, so it can look at the status and at the `abort` flag directly.

`curl_multi_wakeup` would let `CancelAll` interrupt the sleep at once. For that, the cancelling thread would need the multi handle, and the handle would have to stay alive until every possible wake-up is over. `Get` receives only the address, the time-out and a reference to the flag, so its signature would have to grow as well. A sleep of at most 50 ms keeps both handles private to one thread, and at most about twenty idle wake-ups per second are cheap for a short probe.

For the silent server, suppose `CancelAll` runs just after `multiPoll` has started to sleep. The poll returns after 50 ms at the latest, the loop condition reads `abort` as true, and `Run` returns. With several such workers the sleeps overlap, because all flags are raised before the first join, so the total wait stays near one interval instead of growing with the number of probes.

The status needs some care, because a server may send a 1xx response before the real one. `CURLINFO_RESPONSE_CODE` could then hold 100 or 103 while the final answer is still on its way. `Run` therefore decides early only from `kFirstFinalStatus`, which is 200, upwards. A 103 followed by a 404 still ends as "HTTP status 404". The answer to a proxy's CONNECT does not disturb this either, since libcurl reports it under a separate info value.

`Run` checks the status before it checks `running`. On a fast connection a single `multiPerform` call can read the status line and also run into a truncated body, so the transfer may already have ended with an error. If the end were examined first, the same server would give different results depending on timing. With this order, a 200 with a broken body is ok, and a 404 with a broken body reports "HTTP status 404" instead of a transport error.

When the transfer ends without a final status, `Ended` takes over. It reads the message queue, and a `CURLMSG_DONE` entry with an error gives the `easyStrerror` text, as a refused connection or a time-out does today. If there is no such error, it falls back to `Judge`, which applies the same bounds as before: above 0 and below 400 is ok, and everything else is "HTTP status" plus the number. Errors of the multi interface itself are returned with the text from `multiStrerror`.

Leaving a transfer in the middle makes clean-up more important. The destructor of `Transfer` takes the easy handle out of the multi handle first, then cleans up the easy handle and finally the multi handle, which is the order libcurl documents. It also copes with either handle being null, so `Get` can keep its "the HTTP client could not start" answer for both creation failures. One limit lies inside libcurl: if a name lookup is still running, its clean-up may wait for that lookup, as it probably does today.

The new entry points have to be bound in `OpenCurl` next to the others. `curl_multi_poll` is the youngest of them and exists since libcurl 7.66, so an older library would now give "the HTTP library lacks a function the probe needs". That seems acceptable, because `CURLOPT_PROTOCOLS_STR`, which `Get` sets, is newer still. `easyPerform`, `CheckAbort` and the progress options have no further purpose once the loop reads the flag itself.

Tests should use a small local server. One case sends a 200 status with headers and then holds the body back beyond the time-out, and expects ok. A second announces a longer body than it sends and closes the connection, once with 200 and once with 404, and expects ok and "HTTP status 404". A third accepts the connection and stays silent, then checks that `CancelAll` returns well under a second and that the callback is not run. A server that stays silent until the time-out should still give a failure with a reason.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an address can be reached, and hands the result to a callback through
  * SdkDispatcher. Request settles the simulated and refused cases itself. For the rest it starts a
- * Worker whose thread blocks in Get and posts the answer afterwards. The worker list is shared
+ * Worker whose thread stays in Get until the status of the answer has arrived or the transfer has
+ * failed, and posts the result afterwards. The worker list is shared
  * under _mutex, while each worker's two atomic flags carry the stop signal in and the end of the
  * work out. Finished threads are collected by the next Request or RunningRequests call, and
  * CancelAll stops and joins the others.
@@ -35,11 +36,12 @@
 // the transfer. Without a write function the body would go to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A result other than 0 makes libcurl end the transfer with an error, which is how CancelAll gets
-// a worker out of a blocking easyPerform.
-int CheckAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-}
+// The longest sleep of a worker between two looks at its abort flag, and so about the longest that
+// CancelAll waits for a worker whose server is silent.
+constexpr int kAbortCheckMs = 50;
+
+// The final status codes start here; a 1xx code only announces that another answer follows.
+constexpr long kFirstFinalStatus = 200;
 
 // libcurl is opened with the first probe, not with the program: it brings some thirty
 // libraries of its own (TLS, Kerberos, LDAP …), whose loading took longer than the whole
@@ -49,10 +51,17 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    const char* (*multiStrerror)(CURLMcode) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
 };
 
 // F is deduced from the slot, so the cast always matches the type declared in Curl.
@@ -73,9 +82,14 @@
         return c;
     }
     if (!Bind(library, "curl_global_init", c.globalInit) || !Bind(library, "curl_easy_init", c.easyInit) ||
-        !Bind(library, "curl_easy_setopt", c.easySetopt) || !Bind(library, "curl_easy_perform", c.easyPerform) ||
-        !Bind(library, "curl_easy_strerror", c.easyStrerror) || !Bind(library, "curl_easy_getinfo", c.easyGetinfo) ||
-        !Bind(library, "curl_easy_cleanup", c.easyCleanup)) {
+        !Bind(library, "curl_easy_setopt", c.easySetopt) || !Bind(library, "curl_easy_strerror", c.easyStrerror) ||
+        !Bind(library, "curl_easy_getinfo", c.easyGetinfo) || !Bind(library, "curl_easy_cleanup", c.easyCleanup) ||
+        !Bind(library, "curl_multi_init", c.multiInit) || !Bind(library, "curl_multi_add_handle", c.multiAddHandle) ||
+        !Bind(library, "curl_multi_perform", c.multiPerform) || !Bind(library, "curl_multi_poll", c.multiPoll) ||
+        !Bind(library, "curl_multi_info_read", c.multiInfoRead) ||
+        !Bind(library, "curl_multi_strerror", c.multiStrerror) ||
+        !Bind(library, "curl_multi_remove_handle", c.multiRemoveHandle) ||
+        !Bind(library, "curl_multi_cleanup", c.multiCleanup)) {
         c.error = "the HTTP library lacks a function the probe needs";
         return c;
     }
@@ -91,6 +105,76 @@
     return curl;
 }
 
+// A status of 0 means that no response code arrived. A 204 gives ok, a 404 gives the error
+// "HTTP status 404".
+ProbeResult Judge(long status) {
+    if (status > 0 && status < 400) return {true, {}};
+    return {false, "HTTP status " + std::to_string(status)};
+}
+
+// One request under way. The easy handle describes it, and the multi handle drives it in short
+// steps, between which Run can look at the status and at the abort flag. Both handles belong to
+// the thread that made the object.
+class Transfer {
+public:
+    explicit Transfer(const Curl& c) : _c(c), _easy(c.easyInit()), _multi(c.multiInit()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // libcurl asks for this order. Taking the easy handle out also ends a transfer that is not
+    // complete.
+    ~Transfer() {
+        if (_added) _c.multiRemoveHandle(_multi, _easy);
+        if (_easy) _c.easyCleanup(_easy);
+        if (_multi) _c.multiCleanup(_multi);
+    }
+
+    bool Ready() const { return _easy && _multi; }
+    CURL* Easy() const { return _easy; }
+
+    // Returns as soon as the final status has arrived, the transfer has failed or abort is set.
+    ProbeResult Run(const std::atomic<bool>& abort) {
+        CURLMcode code = _c.multiAddHandle(_multi, _easy);
+        if (code != CURLM_OK) return {false, _c.multiStrerror(code)};
+        _added = true;
+        while (!abort.load()) {
+            int running = 0;
+            code = _c.multiPerform(_multi, &running);
+            if (code != CURLM_OK) return {false, _c.multiStrerror(code)};
+            // Comes before the check for the end: one step can bring both the status and a broken
+            // body, and the status decides then too.
+            const long status = Status();
+            if (status >= kFirstFinalStatus) return Judge(status);
+            if (running == 0) return Ended();
+            code = _c.multiPoll(_multi, nullptr, 0, kAbortCheckMs, nullptr);
+            if (code != CURLM_OK) return {false, _c.multiStrerror(code)};
+        }
+        return {false, "the probe was cancelled"};
+    }
+
+private:
+    long Status() const {
+        long status = 0;
+        _c.easyGetinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // The result of a transfer that is over without a final status.
+    ProbeResult Ended() const {
+        int left = 0;
+        while (const CURLMsg* message = _c.multiInfoRead(_multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
+                return {false, _c.easyStrerror(message->data.result)};
+        }
+        return Judge(Status());
+    }
+
+    const Curl& _c;
+    CURL* _easy;
+    CURLM* _multi;
+    bool _added = false;
+};
+
 } // namespace
 
 HttpProbe& HttpProbe::Instance() {
@@ -104,13 +188,13 @@
 // the list goes.
 HttpProbe::~HttpProbe() { CancelAll(); }
 
-// Blocks the calling thread until the transfer ends, so it belongs on a worker. The abort flag
-// must outlive the call, as libcurl reads it through a bare pointer.
+// Blocks the calling thread until the outcome is known or abort is set, so it belongs on a worker.
 ProbeResult HttpProbe::Get(const std::string& address, long timeoutMs, const std::atomic<bool>& abort) {
     const Curl& c = TheCurl();
     if (!c.error.empty()) return {false, c.error};
-    CURL* curl = c.easyInit();
-    if (!curl) return {false, "the HTTP client could not start"};
+    Transfer transfer(c);
+    if (!transfer.Ready()) return {false, "the HTTP client could not start"};
+    CURL* curl = transfer.Easy();
     c.easySetopt(curl, CURLOPT_URL, address.c_str());
     c.easySetopt(curl, CURLOPT_HTTPGET, 1L);
     c.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -123,24 +207,7 @@
     c.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     c.easySetopt(curl, CURLOPT_USERAGENT, "vezer-probe");
     c.easySetopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    // The progress callback is off by default; without this line CheckAbort would never run.
-    c.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    c.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
-    c.easySetopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
-    ProbeResult result;
-    const CURLcode code = c.easyPerform(curl);
-    if (code != CURLE_OK) {
-        result.error = c.easyStrerror(code);
-    } else {
-        long status = 0;
-        c.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // A status of 0 means that no response code arrived. A 204 gives ok, a 404 gives the error
-        // "HTTP status 404".
-        result.ok = status > 0 && status < 400;
-        if (!result.ok) result.error = "HTTP status " + std::to_string(status);
-    }
-    c.easyCleanup(curl);
-    return result;
+    return transfer.Run(abort);
 }
 
 void HttpProbe::Request(const std::string& address, double timeoutSeconds, Done done) {
@@ -215,7 +282,8 @@
         workers.swap(_workers);
     }
     // All flags are raised before the first join, so the transfers wind down side by side instead
-    // of one after another.
+    // of one after another. A worker that waits for its server looks at its flag at least every
+    // kAbortCheckMs, so the joins of such workers together take about that long.
     for (auto& w : workers) w->abort.store(true);
     for (auto& w : workers)
         if (w->thread.joinable()) w->thread.join();
